bench_start gives a single figure for the whole start-up. It does not say how long the user looks at an empty screen before the start-up window appears, so a slower start cannot be placed before or after that point. The figure also includes the time the program takes to end.

Please report the first paint of the start-up window as well as that of the main window. Both should come from the run that reached the main window fastest, and neither should include the program's exit. The main window's line keeps its wording. If a run never shows the main window, the benchmark should stop there with the present message.

The benchmark restarts itself as the program and waits for a sign of life. The event filter writes `namalowane` when anything in a `frmMain` window is about to be painted, and then calls `std::_Exit(0)`. The parent waits for the first output, checks that it starts with that word, and prints one number. Paint events in any other window pass through the filter without a report.

That is too coarse for a figure described as the start-up as the user sees it, because the user sees `frmSplash` first. I know that this window runs the start-up one step per tick of its timer before the main window takes over. A slowdown before the start-up window shows and a slowdown in those steps need different fixes, yet today both only raise the same total. Two moments are enough to tell them apart.

There is a second inaccuracy in the same lines. `najlepszy` times the whole callback, and the callback ends with `proces.waitForFinished(30000)`. The printed value therefore covers the child's exit as well, although its label speaks of the first paint of the main window. Since I need a timestamp for each moment anyway, I take it when the line arrives, and the exit drops out of both figures. The main window's figure should come out somewhat lower than before, so old and new results are not directly comparable.

The filter can report both windows with little extra work. For a paint event on a widget I take its top-level window once, and then test it for `frmSplash` and for `frmMain`. The start-up window may be painted many times, and its child widgets receive paint events of their own, so a flag keeps its report to the first one. The main window needs no flag because its report ends the process. Each report is a line holding the window's class name, flushed at once, because a buffered line would reach the parent late and spoil the measurement.

On the parent's side the present check cannot simply stay. With two reports the first output is normally the start-up window's line, so `startsWith("namalowane")` on the first chunk would reject a good run. The new function keeps reading until the main window's line has come or a wait fails. It only takes whole lines, through `canReadLine`, so a line split between two reads does no harm. If both lines arrive in one read they get the same time, which is the best the parent can know. The 30000 ms limit now applies to each wait for output instead of to the first output alone.

I considered letting the child measure the times and print them. Its clock would start only once its own code runs, so loading the process and its libraries would be missing, and that is part of what the user waits for. The parent's clock starts just before the `QProcess` is created, much as it does today, so the starting point of the measurement stays where it was. The cost is the short delay of the pipe, which the current figure carries too.

For several runs I keep both times of the run with the lowest main window time, not the minimum of each moment on its own. Separate minimums could come from different runs, and their difference would then describe a start-up that never happened. This is also why `najlepszy` no longer fits here: it returns one duration for a whole callback, while I need a pair of times chosen by one of them. It is shared with other benchmarks through its header, so I leave it alone and write the loop here.

Suppose a run paints the start-up window at 120 ms, paints the main window at 480 ms and is gone at 500 ms. The present lines report about 500 ms and nothing else. The new ones report 120 ms and 480 ms. If a second run gives 110 ms and 490 ms, the result is still 120 and 480, because the first run reached the main window sooner. The present code would take the shorter whole callback of the two.

A moment that never comes stays infinite. For the main window this means failure: `dobrze` becomes false, the loop ends, and the existing message and return value 1 follow. Today the remaining runs are still started after a failed one, which can cost a long wait for each of them without changing the outcome. A start-up window that is never painted is no failure, since the main window did appear, and its line then reads `inf ms`. I find that more honest than a zero, and it needs no separate branch.

A check should pin down that a successful run prints two lines, with the start-up window first and its time no greater than the main window's. That order holds because the main window's report is the last thing the child writes. It should also confirm that the main window's line still begins with `start do pierwszego malowania okna głównego: `, in case someone picks the figure out by that text. The absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // bench_start [runs]: the program's start-up as the user sees it, from
-// starting the process to the first paint of the main window, with the
-// components registered in a registry of its own; best of the runs.
+// starting the process to the first paint of the start-up window and to that
+// of the main window, with the components registered in a registry of its
+// own; both times are those of the run that reached the main window fastest.
 // It starts itself again as the program ("--program").
 #include "Pomiar.h"
 
@@ -15,25 +16,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Says so on the first paint of anything in the main window, then ends the run.
+// Tells the measuring process at once that this window is being painted.
+void zgłoś(const char *okno)
+{
+    std::fprintf(stdout, "%s\n", okno);
+    std::fflush(stdout);
+}
+
+// Reports the first paint of anything in the start-up window and in the main
+// window; the latter ends the run.
 class PierwszeMalowanie : public QObject
 {
 protected:
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
     {
         auto *widżet = qobject_cast<QWidget *>(obiekt);
-        if (zdarzenie->type() == QEvent::Paint && widżet && qobject_cast<frmMain *>(widżet->window())) {
-            std::fputs("namalowane\n", stdout);
-            std::fflush(stdout);
+        QWidget *okno = zdarzenie->type() == QEvent::Paint && widżet ? widżet->window() : nullptr;
+        if (!m_startowe && qobject_cast<frmSplash *>(okno)) {
+            m_startowe = true;
+            zgłoś("frmSplash");
+        }
+        if (qobject_cast<frmMain *>(okno)) {
+            zgłoś("frmMain");
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    bool m_startowe = false; // the start-up window is reported already
 };
 
 // main.cpp's start-up, with the program's directory set to the build's bin/.
@@ -48,6 +65,36 @@
     frmSplash splash;
     splash.show();
     return app.exec();
+}
+
+// When each window was first painted, in milliseconds from starting the
+// process; infinite for one that was not.
+struct Czasy
+{
+    double startowe = qInf();
+    double główne = qInf();
+};
+
+// Starts the program once and times the arrival of its reports.
+Czasy zmierzStart(const QString &plik)
+{
+    Czasy czasy;
+    QElapsedTimer zegar;
+    zegar.start();
+    QProcess proces;
+    proces.start(plik, {QStringLiteral("--program")});
+    while (qIsInf(czasy.główne) && proces.waitForReadyRead(30000)) {
+        const double teraz = double(zegar.nsecsElapsed()) / 1e6;
+        while (proces.canReadLine()) {
+            const QByteArray okno = proces.readLine().trimmed();
+            if (okno == "frmSplash")
+                czasy.startowe = teraz;
+            else if (okno == "frmMain")
+                czasy.główne = teraz;
+        }
+    }
+    proces.waitForFinished(30000);
+    return czasy;
 }
 
 } // namespace
@@ -74,16 +121,18 @@
     }
 
     bool dobrze = true;
-    const double czas = najlepszy(razy, [&] {
-        QProcess proces;
-        proces.start(app.applicationFilePath(), {QStringLiteral("--program")});
-        dobrze = proces.waitForReadyRead(30000) && proces.readAllStandardOutput().startsWith("namalowane") && dobrze;
-        proces.waitForFinished(30000);
-    });
+    Czasy najlepsze;
+    for (int i = 0; i < razy && dobrze; ++i) {
+        const Czasy czasy = zmierzStart(app.applicationFilePath());
+        dobrze = !qIsInf(czasy.główne);
+        if (czasy.główne < najlepsze.główne)
+            najlepsze = czasy;
+    }
     if (!dobrze) {
         out << "Program nie pokazał okna głównego\n";
         return 1;
     }
-    out << "start do pierwszego malowania okna głównego: " << czas << " ms\n";
+    out << "start do pierwszego malowania okna startowego: " << najlepsze.startowe << " ms\n";
+    out << "start do pierwszego malowania okna głównego: " << najlepsze.główne << " ms\n";
     return 0;
 }
